Reading a long word list leaves its progress callback silent for long stretches. A large UTF-8 list read for a code page 932 deck is converted whole before the first report, so until then the bar stands still and the read cannot be stopped. A list of a few hundred very long records reports once, at 0, because reports come by record count. Progress should be told during that conversion and at least about once per megabyte between records, without going backwards. The cards read, the errors thrown, and the reports for short lists should stay the same.

The progress callback of a read has two jobs. It moves a bar from 0 to 1, and it is the place where a long read can be stopped, because whatever it throws ends the read. Both jobs depend on the callback being reached often enough, and there are two situations in the present code where it is not.

The first is in ReadRecords. When the list is UTF-8 and the items are wanted in code page 932, the whole body goes through Utf8ToCp932 in one call. Neither that call nor anything before it in the function touches progress. The first report comes when RecordsToRows starts cutting records, which is after the conversion has finished. The comment beside ProgressRecords has a list of a hundred megabytes in mind, and for such a list the entire conversion passes with no report and no chance to cancel.

The second is in how often the record loops report. Both ReadClassic and RecordsToRows::Read test whether the record count is a multiple of ProgressRecords, which is 1024. This suits many short records. It does not suit few long ones: a list with fewer than 1024 records is reported at record 0 and then never again, however many bytes it has.

A concrete case is a tab-separated code page 932 file of 600 records, each taking 102400 bytes with its line end, so about 59 MiB in all. Under the present test the callback hears 0 once and nothing more. I want a report also when at least 1 MiB, that is 1048576 bytes, has gone by since the last one. Ten records are 1024000 bytes, which is too few, and eleven are 1126400, so reports come at record counts 0, 11, 22 and so on up to 594. That makes 55 reports in place of one, and the second carries 11/600.

I keep the record rule beside the byte rule instead of replacing it. A list of short records then reports at the same counts as today, and the byte rule adds reports only where records are long. The fraction also keeps its present meaning: bytes in RecordsToRows::Read, and lines in ReadClassic. For the classic loop I need a byte position, and I get it by adding up line sizes. The line ends are left out of that sum, which does not matter for deciding when a report is due.

For the conversion, I considered a single report just before calling Utf8ToCp932. It would allow one early cancel, but the bar would still stand at 0 for the whole call. Dropping the whole-text conversion and always converting field by field would spread the work over the records, but the comment in ReadRecords says why the fast path exists: most lists hold only characters that code page 932 has. Converting the body in stretches of 1 MiB keeps that path and gives a natural point to report before each stretch.

A stretch must not end inside a character, because half a UTF-8 sequence would make Utf8ToCp932 return nullopt and send a perfectly good list down the slow path. So the end of a stretch moves forward past continuation bytes. Take a text made of three-byte characters: offset 1048576 is the second byte of the character that starts at 1048575, so the stretch ends at 1048578. Moving forward rather than back also means that a stretch always has at least one byte, so the loop cannot stall.

Joining the stretches has to give the same bytes as converting everything at once. Utf8ToCp932 is declared to fail when some character has no code page 932 form, and code page 932 has no shift states, so each character should convert independently of its neighbours. I take that as safe, though a test that compares a long list with its shorter parts is worth having. If any stretch fails, the function returns nullopt, and ReadRecords falls back to reading the UTF-8 fields one by one, just as it does today.

With conversion reported, a read has two steps, and the values must not restart at 0 when the second begins. A small class, ReadSteps, remembers the last value told and maps each step's own 0 to 1 onto a range that begins there. I give conversion the first half of the range. That is a plain guess about relative cost, and a wrong guess makes the bar move unevenly but never back.

Take a UTF-8 body of 4 MiB whose stretch ends fall on character boundaries. Today nothing is told until the conversion ends, and then the records run from 0. With the steps, conversion tells 0, 0.125, 0.25 and 0.375, and the records carry on from 0.375, so a record halfway through the converted text is told as 0.6875. If a character in the second stretch has no code page 932 form, conversion tells 0 and 0.125 and gives up. The field-by-field read then starts at 0.125, and its halfway point is 0.5625.

A body of at most 1 MiB is converted in one call and tells nothing, so the records start at 0 and run to 1 as they do now. I want this for compatibility: anyone who checks the reports of a small list gets the same values in the same order. It is also sensible, since a single stretch has nothing useful to say. A single-step read uses a start of 0 and an end of 1, so the mapping returns the fraction unchanged.

An empty callback must remain valid, because ReadDecodedWordList is also called without one. ReadSteps tests for that both when deciding whether a report is due and when telling, so a read without a callback behaves as before. The zero-length text that RecordsToRows::Read guards against today is handled once, inside Tell. Exceptions from the callback still pass straight through, and since the WordList under construction is local to ReadDecodedWordList, stopping during conversion leaves nothing half done.

One limit stays. Reports come between records, so one enormous record is still cut without a report in the middle. Changing that would mean passing the callback into CsvRecordReader, which is a different job. The format scan done by ResolveFormat before either reader starts is also outside this work.

Tests should pin down several things. A UTF-8 list over 1 MiB should give the same rows, firstRecord and format with and without a callback, including one whose three-byte characters straddle a stretch end. Its reported values should never decrease and should stay within 0 and 1, also when a character late in the text forces the fallback. A callback that throws on its second call should end the read while such a list is still being converted. Finally, a list of a few hundred long records should report more than once, and a short list should report the values it reports now.

@@ -112,20 +112,72 @@
     }
 }
 
-// Records between two reports of progress: often enough for a bar to move
+// Between two reports of progress lie at most this many records, and about
+// this many bytes when the records are long: often enough for a bar to move
 // through a list of a hundred megabytes, rarely enough to cost nothing.
 constexpr int ProgressRecords = 1024;
+constexpr std::size_t ProgressBytes = std::size_t{1} << 20;
+
+// The part of a read given to converting a long text; its records have the
+// rest.
+constexpr double ConversionPart = 0.5;
+
+// Tells the progress of a read made of one step or more. Each step counts its
+// own way from 0 to 1, and is told as a part of the whole read that starts
+// where the step before it was last told, so that a bar never goes back.
+class ReadSteps {
+public:
+    explicit ReadSteps(const ReadProgress& progress) : Progress_(progress) {}
+
+    // Starts the next step, which ends at end (of the whole read's 0 to 1).
+    // A read of a single step need not call this.
+    void BeginStep(double end) {
+        From_ = Told_;
+        End_ = end;
+        Position_ = 0;
+    }
+
+    // Whether to tell progress before the next record, which starts at byte
+    // position of the step's text, after this many records.
+    bool DueAtRecord(int records, std::size_t position) {
+        if (!Progress_ || (records % ProgressRecords != 0 && position - Position_ < ProgressBytes)) {
+            return false;
+        }
+        Position_ = position;
+        return true;
+    }
+
+    // Tells that done of the step's whole is behind. What the listener throws
+    // to stop the read passes through.
+    void Tell(std::size_t done, std::size_t whole) {
+        if (!Progress_) {
+            return;
+        }
+        const double part = whole == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(whole);
+        Told_ = From_ + (End_ - From_) * part;
+        Progress_(Told_);
+    }
+
+private:
+    const ReadProgress& Progress_;
+    double From_ = 0.0;
+    double End_ = 1.0;
+    double Told_ = 0.0;
+    std::size_t Position_ = 0;  // of the record last found due
+};
 
 // Today's rules byte for byte: with the first two columns and no header,
 // every row is SplitCsvFields's, as ReadCsvRows makes it.
-void ReadClassic(std::string_view text, const WordListOptions& options, const ReadProgress& progress, WordList& list) {
+void ReadClassic(std::string_view text, const WordListOptions& options, ReadSteps& steps, WordList& list) {
     const std::vector<std::string_view> lines = ClassicLines(text, options.header);
     const bool firstTwo = options.itemColumn1 == 1 && options.itemColumn2 == 2;
     list.rows.reserve(lines.size());
+    std::size_t position = 0;  // bytes of the lines so far, without their line ends
     for (const std::string_view line : lines) {
-        if (progress && list.records % ProgressRecords == 0) {
-            progress(static_cast<double>(list.records) / static_cast<double>(lines.size()));
-        }
+        if (steps.DueAtRecord(list.records, position)) {
+            steps.Tell(static_cast<std::size_t>(list.records), lines.size());
+        }
+        position += line.size();
         const auto fields = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
         list.fields = std::max(list.fields, fields);
         if (++list.records == 1) {
@@ -177,18 +229,16 @@
 // Reads records of text that is UTF-8 (fieldsUtf8) or code page 932.
 class RecordsToRows {
 public:
-    RecordsToRows(const WordListOptions& options, bool fieldsUtf8, bool html, const ReadProgress& progress,
-                  WordList& list)
-        : Options_(options), FieldsUtf8_(fieldsUtf8), Html_(html), Progress_(progress), List_(list) {}
+    RecordsToRows(const WordListOptions& options, bool fieldsUtf8, bool html, ReadSteps& steps, WordList& list)
+        : Options_(options), FieldsUtf8_(fieldsUtf8), Html_(html), Steps_(steps), List_(list) {}
 
     void Read(std::string_view text, int firstLine) {
         CsvRecordReader reader(text, List_.format.separator, List_.format.quoting, firstLine, !FieldsUtf8_);
         const auto items = static_cast<std::size_t>(std::max(Options_.itemColumn1, Options_.itemColumn2));
         for (;;) {
             const std::size_t kept = List_.records == 0 ? std::max(items, WordList::NamedColumns) : items;
-            if (Progress_ && List_.records % ProgressRecords == 0) {
-                Progress_(text.empty() ? 0.0
-                                       : static_cast<double>(reader.Position()) / static_cast<double>(text.size()));
+            if (Steps_.DueAtRecord(List_.records, reader.Position())) {
+                Steps_.Tell(reader.Position(), text.size());
             }
             const std::size_t count = reader.Next(Fields_, kept);
             if (count == 0) {
@@ -237,7 +287,7 @@
     const WordListOptions& Options_;
     bool FieldsUtf8_;
     bool Html_;
-    const ReadProgress& Progress_;
+    ReadSteps& Steps_;
     WordList& List_;
     std::vector<CsvField> Fields_;
 };
@@ -254,26 +304,63 @@
     return names;
 }
 
-void ReadRecords(const WordListText& text, const AnkiHeader& header, const WordListOptions& options,
-                 const ReadProgress& progress, WordList& list) {
+// Where a stretch of UTF-8 text that begins at start ends: ProgressBytes on,
+// or a few bytes later so as not to cut a character.
+std::size_t StretchEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = std::min(start + ProgressBytes, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// UTF-8 text as code page 932, nullopt when it holds a character code page
+// 932 lacks. A long text is a step of its own, converted a stretch at a time
+// so that progress is told and the read can be stopped on the way. A text of
+// one stretch is soon done and tells nothing.
+std::optional<std::string> BodyToCp932(std::string_view utf8, ReadSteps& steps) {
+    if (utf8.size() <= ProgressBytes) {
+        return Utf8ToCp932(utf8);
+    }
+    steps.BeginStep(ConversionPart);
+    std::string cp932;
+    cp932.reserve(utf8.size());
+    for (std::size_t start = 0; start < utf8.size();) {
+        steps.Tell(start, utf8.size());
+        const std::size_t end = StretchEnd(utf8, start);
+        const std::optional<std::string> stretch = Utf8ToCp932(utf8.substr(start, end - start));
+        if (!stretch) {
+            return std::nullopt;
+        }
+        cp932 += *stretch;
+        start = end;
+    }
+    return cp932;
+}
+
+void ReadRecords(const WordListText& text, const AnkiHeader& header, const WordListOptions& options, ReadSteps& steps,
+                 WordList& list) {
     const std::string_view body = Body(text, header);
     const int firstLine = header.lines + 1;
     if (!text.IsUtf8()) {
-        RecordsToRows(options, false, header.html, progress, list).Read(body, firstLine);
+        RecordsToRows(options, false, header.html, steps, list).Read(body, firstLine);
         return;
     }
     // Most lists hold only characters code page 932 has: the whole text is
-    // converted at once, and only a list that holds others is converted
-    // field by field, to name or replace them. A UTF-8 deck takes the text
-    // as it is.
+    // converted before it is cut, and only a list that holds others is
+    // converted field by field, to name or replace them. A UTF-8 deck takes
+    // the text as it is.
     if (options.items == ItemEncoding::Cp932) {
-        if (const std::optional<std::string> cp932 = Utf8ToCp932(body)) {
-            RecordsToRows(options, false, header.html, progress, list).Read(*cp932, firstLine);
+        const std::optional<std::string> cp932 = BodyToCp932(body, steps);
+        // The records go on from what the conversion told, done or given up.
+        steps.BeginStep(1.0);
+        if (cp932) {
+            RecordsToRows(options, false, header.html, steps, list).Read(*cp932, firstLine);
             list.firstRecord = FirstRecord(body, list.format, header.html);
             return;
         }
     }
-    RecordsToRows(options, true, header.html, progress, list).Read(body, firstLine);
+    RecordsToRows(options, true, header.html, steps, list).Read(body, firstLine);
 }
 
 }  // namespace
@@ -320,11 +407,12 @@
     list.items = options.items;
     list.dropped = text.dropped;
     list.format = ResolveFormat(text, header, options);
+    ReadSteps steps(progress);
     if (list.format.classic) {
         list.format.lineEnd = LineEndsOf(text.Text(), ',', false, true);
-        ReadClassic(text.Text(), options, progress, list);
+        ReadClassic(text.Text(), options, steps, list);
     } else {
-        ReadRecords(text, header, options, progress, list);
+        ReadRecords(text, header, options, steps, list);
         list.format.lineEnd = CombineLineEnds(header.lineEnd, list.format.lineEnd);
     }
     list.directives = header.directives;
